The close_all() tests for refused batches promise that nothing changes, yet none of them looks at a record's total. A close_all() that computed totals first and was refused afterwards would still pass. The case without an invoice home also checks only the first of its two records and never looks for a stray counter file, and the case with the same record twice checks neither the id nor the counter file. Please make these refusal tests catch such partial changes, since a refused batch must leave its records as the caller filled them. The behaviour of the library stays as it is.

The interface of close_all() says that nothing changes on any refusal, and that id, total and closed are set only when the records are numbered. The refusal tests cover that promise unevenly. The table test compares closed and id for each record, and the unwritable-counter test does the same, but neither reads total. The test that passes &r twice looks only at r.closed and prev_id. The test without an invoice home checks records[0].closed and prev_id, and ignores records[1] altogether.

The gap matters because total is the easiest of the three results to set too early. An implementation could plausibly loop over the records, add subtotal and total_vat, and only then try to replace the counter file. If that write failed, the caller would hold unclosed records with an overwritten total. Going by its interface, the current library probably does not do this, so I expect the stricter checks to pass without any change outside the tests.

Reading total after the call is not enough by itself, because the test has to know what the value was before. I give each record a total that its amounts cannot add up to. marked_total(k) is -1 for the first record, -2 for the second and so on, while a complete record sums to 121. A negative mark cannot be confused with that sum, and distinct marks also expose a total copied from one record to another. The alternative is to take a copy of the vector and compare against it, but then the expected closed and id would come from the copy. I prefer to keep the literal expectations, false and 0, that the present checks already use.

Three of the tests need the same three expectations, so I put them into the fixture as expect_unnumbered(), with marked_records() to build the input. The helper adds a trace with the record's index, so a failure says which record was touched. The table test cannot use expect_unnumbered(), because one of its inputs may already be closed and must keep its own id, and because its loop also handles rows that succeed. There I only set the mark while collecting the pointers and compare total next to the existing id check.

Take two complete records and a directory in the place of lastiid, and suppose close_all() computed totals before the write failed. Both totals would be 121, with closed false and id 0. The present loop reads only closed and id, so the test would pass. With the marks, the expected totals are -1 and -2, the actual ones are 121, and the test fails for both records.

In the table test, a row with an empty result expects 121 for each record, since in such a row the records are complete ones with subtotal 100 and VAT 21. This also shows that the mark is overwritten on success and that a total already present in the record does not leak into the result. A refused row expects marked_total(k), including for a record that came in already closed. The mark goes onto the copies in records, so the inputs in the table stay as they are for later rows.

The two smaller tests gain a check on the disk as well. For the same record given twice, I read lastiid before the call and compare it afterwards, because prev_id staying at 0 does not prove that the file was left alone. Without an invoice home, the counter path built from an empty homedir would be /lastiid. I therefore compare whether that file exists before and after, and do not require its absence, since the machine may happen to have one.

The existing expectations remain, either in place or inside the helper: the message texts, the prev_id values, closed being false and id being 0. The totals are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

@@ -430,6 +430,27 @@
     }
     ::close(fd);
     return names;
+  }
+
+  // The total that record k is given before a call that may be refused. It is negative and
+  // differs between records, so a total computed too early or taken from another record shows.
+  static double marked_total(std::size_t k) { return -1.0 - static_cast<double>(k); }
+
+  // Complete records that carry their marked totals.
+  static std::vector<invoice> marked_records(std::size_t count) {
+    std::vector<invoice> records(count, complete_record());
+    for (std::size_t k = 0; k < count; ++k) records[k].total = marked_total(k);
+    return records;
+  }
+
+  // Expects marked records to be as they were made: not closed, no number, the total untouched.
+  static void expect_unnumbered(const std::vector<invoice>& records) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_FALSE(records[k].closed);
+      EXPECT_EQ(records[k].id, 0u);
+      EXPECT_EQ(records[k].total, marked_total(k));
+    }
   }
 };
 
@@ -514,7 +535,10 @@
     // The pointers are taken only once the vector is full, because push_back may move the records
     // and leave earlier addresses dangling.
     std::vector<invoice*> pointers;
-    for (invoice& r : records) pointers.push_back(&r);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      records[k].total = marked_total(k);
+      pointers.push_back(&records[k]);
+    }
     const bool numbered = c.result.empty();
     EXPECT_EQ(invoice::close_all(pointers), c.result);
     // A batch moves the counter by its size. From last_counter - 3, three records end exactly on
@@ -529,6 +553,8 @@
       // with, 0 for a fresh record.
       const std::uint64_t id = numbered ? c.counter + k + 1 + invoice::base_id : given != nullptr ? given->id : 0u;
       EXPECT_EQ(records[k].id, id);
+      // The numbered records are complete ones, with subtotal 100 and VAT 21.
+      EXPECT_EQ(records[k].total, numbered ? 121 : marked_total(k));
     }
   }
 }
@@ -537,8 +563,11 @@
 // record would take two numbers. The first mention is not closed either.
 TEST_F(ClosingAll, TheSameRecordTwiceIsRefused) {
   invoice r = complete_record();
+  r.total = marked_total(0);
+  const std::string before = read_file(inv() + "/lastiid");
   EXPECT_EQ(invoice::close_all({&r, &r}), "record 2: already closed\n");
-  EXPECT_FALSE(r.closed);
+  expect_unnumbered({r});
+  EXPECT_EQ(read_file(inv() + "/lastiid"), before);
   EXPECT_EQ(invoice::prev_id, 0u);
 }
 
@@ -549,13 +578,10 @@
   std::filesystem::remove(inv() + "/lastiid");
   std::filesystem::create_directories(inv() + "/lastiid/x");
   invoice::prev_id = 7;
-  std::vector<invoice> records(2, complete_record());
+  std::vector<invoice> records = marked_records(2);
   EXPECT_EQ(invoice::close_all({&records[0], &records[1]}), inv() + "/lastiid cannot be written: Is a directory\n");
   EXPECT_EQ(invoice::prev_id, 7u);
-  for (const invoice& r : records) {
-    EXPECT_FALSE(r.closed);
-    EXPECT_EQ(r.id, 0u);
-  }
+  expect_unnumbered(records);
   EXPECT_EQ(entries(inv()), std::vector<std::string>{"lastiid"});
 }
 
@@ -563,9 +589,12 @@
 // prefix.
 TEST_F(ClosingAll, RefusedWhileTheInvoiceHomeIsNotSet) {
   invoice::homedir.clear();
-  std::vector<invoice> records(2, complete_record());
+  // An empty homedir would put the counter at /lastiid, which the machine may already have.
+  const bool root_counter = exists("/lastiid");
+  std::vector<invoice> records = marked_records(2);
   EXPECT_EQ(invoice::close_all({&records[0], &records[1]}), "invoice home is not set; call init first\n");
-  EXPECT_FALSE(records[0].closed);
+  expect_unnumbered(records);
+  EXPECT_EQ(exists("/lastiid"), root_counter);
   EXPECT_EQ(invoice::prev_id, 0u);
 }
 
